The remembered login's user name and password digest are kept as two loose values, and loading the login file uses them as its working storage. A file with only a name half-fills them and has to be undone, and converting an old-form file copies both values out just to hand them back. The line-end rule for names applies only on the way to disk, so the name in memory can differ from the one saved. Please make name and digest travel together as one login, with reading, writing and remembering kept apart. File format, messages and results for callers must stay as they are.

The remembered login is two statics, `stored_user` and `stored_digest`, and the comment above them says that they mirror vk_login.dat. Nothing in the code ties them together. Each function that clears or replaces the whole login has to remember to treat both, and it does so by hand: two clears when loading starts, two clears when the file turns out to be incomplete, two clears when the login is forgotten, and two copies when it is stored.

The root of the awkwardness is that `load_login_info` parses straight into those statics. `read_login_line` writes the name into `stored_user` and the digest into `stored_digest` as it meets the lines, so the program's remembered login is also the parser's scratch space. Only after the loop does the code check whether both parts are there, and if not it must wipe whatever half it has already published.

Take a file whose only line is "user ann". Today the loop leaves "ann" in `stored_user` and an empty `stored_digest`, the check fails, both are cleared, and the function returns 1. With a local login the same line fills only that local value, the same check fails, and the function returns 1 with nothing to undo, because the remembered login was emptied before the read and has not been touched since.

The old-form path shows the same problem from the other side. For "user ann" followed by "pass secret", the loader now holds the right name and digest in the statics, but it copies them into `name` and `digest` before calling `write_login_digest`. It needs at least the digest copy, because that function ends with a `memcpy` into `stored_digest`, and passing the static itself would make source and destination the same memory. The function then copies the name once more through its own `copy` array.

That comes from `write_login_digest` doing two jobs: it writes the file, and it updates the remembered login. The loader wants only the first, since it has just established the second. I split them. `write_login_record` produces the file, `keep_login` replaces or forgets the remembered login, and `save_login` does one after the other for the two public storing functions. The loader calls `keep_login` and, for an old-form file, `write_login_record` with the same local value.

The value they share is a small struct, `LoginRecord`, with the name in UTF-16 and the digest as text, using the same array sizes as the two statics. A null pointer to it means "no login", which takes over from the `remember` flag inside the file. The public functions keep their `remember` parameter and turn it into either the address of the record or null, so their signatures do not move.

There is also a small mismatch in the name itself. `put_line` stops a value at the first CR or LF, while the copy into `stored_user` stops only at the terminator or after 255 units. If a user name "ann\nb" is stored, the file gets "user ann" but memory keeps all five units, which contradicts the comment about mirroring. No result changes because of it today as far as I can tell, but it is a trap for whoever reads the name next.

I fix that by applying the rule once, when the name enters a record. `set_login_user` copies up to the first CR, LF or NUL, and at most 255 units, then terminates. For "ann\nb" the record holds "ann", and both file and memory are made from it. The loader uses the same function, where the line end test changes nothing, since the line it passes has already been split at CR, LF and NUL.

With names already clean, the writer gets simpler. `put_line` needed UTF-16 input, so the digest was first widened into `digest_units`. I replace it with `put_text`, which writes plain characters as units, and `put_login`, which writes the two lines. The output for "ann" is still "user ann", CR LF, "md5 " with the 32 digits, CR LF, each unit passing through `put_unit`, so the stored form is the same unit for unit.

I considered keeping the two statics and only adding a helper that clears both. That would remove some repetition, but the parser would still publish half a login and the old-form path would still need its copies. Returning the parsed name and digest through separate output parameters would fix the parser but leave every function passing a pair that belongs together. The struct deals with both and costs little more.

The logged-in flag needs care. Storing a login sets it, while forgetting one does not clear it, and the console script code calls `clear_logged_in` itself before storing an empty login. `keep_login` therefore sets the flag for a real login and leaves it alone for null, and its comment says so. A failed load also leaves the flag as it was, exactly as it does now.

Other behaviour has to be carried over deliberately. Loading still forgets the previous login first, even if the file cannot be opened. A refused disk write still prints "Unable to store login information" and still leaves the session knowing the login, because `save_login` calls `keep_login` whatever happened to the file. An empty password still picks up the remembered digest, and this works because the digest is made before `remembered` is replaced. The result of `write_login_digest` is ignored at its call sites, so its successor returns nothing.

A null user name is legitimate input, since `write_login_file` can be called with null for both texts. `utf16_len` gives 0 for null, and `set_login_user` checks the length before it reads a unit, so the record simply gets an empty name. With `remember` set, that still writes an empty "user " line and keeps the digest, as before.

Tests should pin down the outside behaviour, since that is what must not move. I would check the exact bytes of a stored login, including a name with a line feed in it, and a load of an old-form file that returns 0, reports the right digest and leaves the new form on disk. I would also load a file with only a name after a good login, and expect 1 and an empty `get_login_digest`. Last, storing with `remember` at 0 should leave an empty file and the flag unchanged.

@@ -8,12 +8,16 @@
 #include "simulation/paths.h"
 #include "simulation/text.h"
 
-// The remembered login as the file holds it: the user name in UTF-16 and the
-// password's digest. They mirror vk_login.dat: written together with it,
-// emptied when it is emptied.
+// A login as the file holds it: the user name in UTF-16 and the password's digest.
+struct LoginRecord {
+    uint16_t user[STORED_LOGIN_UNITS];
+    char digest[MD5_HEX_SIZE];
+};
+
+// The remembered login mirrors vk_login.dat: replaced whole when the file is
+// written or read, emptied when it is emptied.
 static int logged_in = 0;
-static uint16_t stored_user[STORED_LOGIN_UNITS];
-static char stored_digest[MD5_HEX_SIZE];
+static LoginRecord remembered;
 
 // The 8-bit form of a UTF-16 password that is hashed: as long as the file's
 // longest value.
@@ -23,7 +27,19 @@
 void set_logged_in() { logged_in = 1; }
 void clear_logged_in() { logged_in = 0; }
 
-const char* get_login_digest() { return stored_digest; }
+const char* get_login_digest() { return remembered.digest; }
+
+// Makes login the remembered one and sets the logged-in flag. Null forgets the
+// remembered login and leaves the flag to the caller.
+static void keep_login(const LoginRecord* login)
+{
+    if (!login) {
+        remembered = {};
+        return;
+    }
+    remembered = *login;
+    set_logged_in();
+}
 
 int is_md5_hex(const char* s)
 {
@@ -42,8 +58,8 @@
     out[0] = '\0';
     if (size < MD5_HEX_SIZE)
         return;
-    if ((!password || !password[0]) && stored_digest[0]) {
-        memcpy(out, stored_digest, MD5_HEX_SIZE);
+    if ((!password || !password[0]) && remembered.digest[0]) {
+        memcpy(out, remembered.digest, MD5_HEX_SIZE);
         return;
     }
     md5_hex(password ? password : "", out, size);
@@ -56,51 +72,58 @@
     fputc(u >> 8, f);
 }
 
-static void put_line(FILE* f, const char* key, const uint16_t* value)
-{
-    for (const char* k = key; *k; k++)
-        put_unit(f, (unsigned char)*k);
-    // A line end inside a value would start a line of its own: the value stops there.
-    for (int i = 0; value && value[i] && value[i] != '\r' && value[i] != '\n' && i < STORED_LOGIN_UNITS - 1; i++)
-        put_unit(f, value[i]);
-    put_unit(f, '\r');
-    put_unit(f, '\n');
+static void put_text(FILE* f, const char* s)
+{
+    for (; *s; s++)
+        put_unit(f, (unsigned char)*s);
+}
+
+static void put_login(FILE* f, const LoginRecord* login)
+{
+    put_text(f, "user ");
+    for (const uint16_t* u = login->user; *u; u++)
+        put_unit(f, *u);
+    put_text(f, "\r\nmd5 ");
+    put_text(f, login->digest);
+    put_text(f, "\r\n");
 }
 
 // The file is written whole into a temporary file of mode 0600 that then
 // replaces it, so an older file with wider permissions goes with its text.
-static int write_login_digest(const uint16_t* user, const char* digest, int remember)
+// A null login leaves the file empty.
+static void write_login_record(const LoginRecord* login)
 {
     SafeFile sf;
     int failed = safe_file_open(&sf, resolve_path(LOGIN_FILE)) != 0;
     if (!failed) {
         if (fchmod(fileno(sf.f), S_IRUSR | S_IWUSR) != 0)
             failed = 1;
-        if (remember) {
-            uint16_t digest_units[MD5_HEX_SIZE] = {0};
-            for (int i = 0; i < MD5_HEX_SIZE - 1 && digest[i]; i++)
-                digest_units[i] = (unsigned char)digest[i];
-            put_line(sf.f, "user ", user);
-            put_line(sf.f, "md5 ", digest_units);
-        }
+        if (login)
+            put_login(sf.f, login);
         // A file that could not be made private is not left behind with the digest in it.
         failed = safe_file_finish(&sf, failed);
     }
     if (failed)
         fprintf(stderr, "Unable to store login information\n");
-    if (remember) {
-        // This session knows the login even when the disk refused it.
-        uint16_t copy[STORED_LOGIN_UNITS] = {0};
-        for (int i = 0; user && user[i] && i < STORED_LOGIN_UNITS - 1; i++)
-            copy[i] = user[i];
-        memcpy(stored_user, copy, sizeof stored_user);
-        memcpy(stored_digest, digest, MD5_HEX_SIZE);
-        set_logged_in();
-    } else {
-        memset(stored_user, 0, sizeof stored_user);
-        stored_digest[0] = '\0';
-    }
-    return failed;
+}
+
+// Writes login to the file and remembers it; null empties the file and forgets
+// the remembered login. This session knows the login even when the disk refused it.
+static void save_login(const LoginRecord* login)
+{
+    write_login_record(login);
+    keep_login(login);
+}
+
+// A line end inside a name would start a line of its own in the file: the name stops there.
+static void set_login_user(LoginRecord* login, const uint16_t* name, int len)
+{
+    int n = 0;
+    while (n < len && n < STORED_LOGIN_UNITS - 1 && name[n] && name[n] != '\r' && name[n] != '\n') {
+        login->user[n] = name[n];
+        n++;
+    }
+    login->user[n] = 0;
 }
 
 void store_login_info(const char* user, const char* password, int remember)
@@ -108,19 +131,21 @@
     uint16_t user_units[STORED_LOGIN_UNITS] = {0};
     if (user)
         text_to_utf16(user_units, user, (int)strlen(user), STORED_LOGIN_UNITS);
-    char digest[MD5_HEX_SIZE];
-    login_password_digest(password, digest, sizeof digest);
-    write_login_digest(user_units, digest, remember);
+    LoginRecord login = {};
+    set_login_user(&login, user_units, utf16_len(user_units));
+    login_password_digest(password, login.digest, sizeof login.digest);
+    save_login(remember ? &login : nullptr);
 }
 
 void write_login_file(const uint16_t* user, const uint16_t* password, int remember)
 {
     char password_text[LOGIN_TEXT_SIZE] = "";
     utf16_to_text(password_text, password, utf16_len(password), sizeof password_text);
-    char digest[MD5_HEX_SIZE];
-    login_password_digest(password_text, digest, sizeof digest);
+    LoginRecord login = {};
+    set_login_user(&login, user, utf16_len(user));
+    login_password_digest(password_text, login.digest, sizeof login.digest);
     memset(password_text, 0, sizeof password_text);
-    write_login_digest(user, digest, remember);
+    save_login(remember ? &login : nullptr);
 }
 
 static int line_starts(const uint16_t* line, int len, const char* key)
@@ -141,19 +166,19 @@
     dst[n] = 0;
 }
 
-// Takes one line of the file; sets *legacy when it held the clear password.
-static void read_login_line(const uint16_t* line, int len, int* legacy)
+// Takes one line of the file into login; sets *legacy when it held the clear password.
+static void read_login_line(const uint16_t* line, int len, LoginRecord* login, int* legacy)
 {
     if (len <= 5)
         return;
     if (line_starts(line, len, "user")) {
-        copy_units(stored_user, line + 5, len - 5, STORED_LOGIN_UNITS);
+        set_login_user(login, line + 5, len - 5);
     } else if (line_starts(line, len, "pass")) {
         uint16_t value[STORED_LOGIN_UNITS];
         copy_units(value, line + 5, len - 5, STORED_LOGIN_UNITS);
         char text[LOGIN_TEXT_SIZE] = "";
         utf16_to_text(text, value, utf16_len(value), sizeof text);
-        md5_hex(text, stored_digest, sizeof stored_digest);
+        md5_hex(text, login->digest, sizeof login->digest);
         memset(text, 0, sizeof text);
         memset(value, 0, sizeof value);
         *legacy = 1;
@@ -163,14 +188,14 @@
             digest[i] = line[4 + i] < 128 ? (char)line[4 + i] : '?';
         digest[MD5_HEX_SIZE - 1] = '\0';
         if (is_md5_hex(digest))
-            memcpy(stored_digest, digest, sizeof digest);
+            memcpy(login->digest, digest, sizeof digest);
     }
 }
 
 int load_login_info(char* user, char* password)
 {
-    memset(stored_user, 0, sizeof stored_user);
-    stored_digest[0] = '\0';
+    // The login known so far is forgotten even when the read fails.
+    keep_login(nullptr);
     // Read at start: a FIFO of that name would hold the start until something wrote to it.
     FILE* f = fopen_regular(resolve_path(LOGIN_FILE), "rb");
     if (!f) {
@@ -191,34 +216,28 @@
     units[count] = 0;
     memset(bytes, 0, sizeof bytes);
 
+    LoginRecord login = {};
     int legacy = 0;
     for (int start = 0; start < count;) {
         int end = start;
         while (end < count && units[end] != '\r' && units[end] != '\n' && units[end] != 0)
             end++;
-        read_login_line(units + start, end - start, &legacy);
+        read_login_line(units + start, end - start, &login, &legacy);
         start = end + 1;
     }
     memset(units, 0, sizeof units);
-    if (!stored_user[0] || !stored_digest[0]) {
-        memset(stored_user, 0, sizeof stored_user);
-        stored_digest[0] = '\0';
+    // Half a login is none.
+    if (!login.user[0] || !login.digest[0])
         return 1;
-    }
     if (user) {
         user[0] = '\0';
-        utf16_to_text(user, stored_user, utf16_len(stored_user), LOGIN_FIELD_SIZE);
+        utf16_to_text(user, login.user, utf16_len(login.user), LOGIN_FIELD_SIZE);
     }
     if (password)
         password[0] = '\0';
-    set_logged_in();
+    keep_login(&login);
     // The clear password leaves the disk as soon as it is seen.
-    if (legacy) {
-        uint16_t name[STORED_LOGIN_UNITS];
-        memcpy(name, stored_user, sizeof name);
-        char digest[MD5_HEX_SIZE];
-        memcpy(digest, stored_digest, sizeof digest);
-        write_login_digest(name, digest, 1);
-    }
+    if (legacy)
+        write_login_record(&login);
     return 0;
 }
